The version report can show wrong FPGA revisions without any sign of it. If one line of the revision list lacks its revision or carries an extra word, the names and revisions after it are paired wrongly, so a model may be shown with another image's name as its revision, or with none.

A line that is not exactly a name and a revision should cost only its own entry. The report should end with a short section naming each such line by number, and each line whose revision contradicts an earlier one. With a clean list the report must read as it does today.

The version report takes its "Rev:" lines from a map that `fpgaVersions` fills from a text resource. The reader pulls two blank-separated words at a time out of a `QTextStream` and inserts them as key and value. The stream operator treats a line break like any other blank, so the reader has no notion of a line. It works only as long as the total sequence of words alternates perfectly between names and revisions.

That is the cause of the problem: one missing or extra word shifts every pair after it. The loop's only check is that neither word is empty, which catches the end of the text but not a misaligned pair in the middle. The damage is also silent, because a shifted pair looks like any other pair to the map and goes into the report as if it were correct.

Take a list of three lines: `Alpha_fpga 0x12`, then `Beta_fpga` alone, then `Gamma_fpga 0x14`. Today the first pair is right, the second pair is `Beta_fpga` with the value `Gamma_fpga`, and the third read finds `0x14` with no second word and ends the loop. The model behind `Beta_fpga` is then reported as "Rev: Gamma_fpga", and the one behind `Gamma_fpga` has no revision line although the list states it correctly. Read by lines, the same text gives `0x12` for `Alpha_fpga`, `0x14` for `Gamma_fpga`, nothing for `Beta_fpga`, and the note "line 2: no revision after Beta_fpga".

So the unit of reading has to be the line. I call `readLine` and give each line to a small function, `takeFpgaLine`, which simplifies the blanks and splits at the single spaces that remain. Tabs, aligned columns and leading or trailing blanks therefore keep working as they do with the stream operator. A blank line yields one empty word and is skipped, which also matches today's behaviour, but it still counts towards the line number so that the number agrees with what an editor shows.

I could keep the word-by-word reader and test whether each value looks like a revision, for example by a hexadecimal prefix. That would build an assumption about the revision format into a reader that has none today, and it would still have to guess where to resume after a bad pair. The line break already says where the next entry starts, so using it is simpler and needs no knowledge of the values.

A line with more than two words is rejected as a whole. For `Alpha_fpga 0x12 old` followed by `Beta_fpga 0x13`, today's reader accepts `0x12` for `Alpha_fpga` and then pairs `old` with `Beta_fpga`, which loses the second entry. With the new reader `Beta_fpga` gets `0x13`, and line 1 is noted as "3 words where a name and a revision belong". `Alpha_fpga` does lose a revision that happens to be right today. I accept that, because the code cannot know which of the three words is the stray one, and a missing revision with an explanation is better than a guessed one.

This has one consequence for the data: two complete pairs on one line are accepted today and would be rejected from now on. The list is meant to have two columns, so it probably has one pair per line throughout, but the shipped resource still has to be checked for this. If it did contain such a line, the note would name it at once, and the fix would be a line break in the resource.

Skipping bad lines silently would repair the alignment but leave the reader of the report wondering why a model has no revision. The report goes into the host's build-details dialog, which is where somebody compares versions, so the explanation belongs in the same text. For this reason `fpgaVersions` now returns a small struct with the revisions and a list of notes, and `versionReport` appends the notes after the last model. Putting them at the end leaves each model's own block in its present form.

Once lines are numbered, a second silent case is cheap to cover. If a name occurs twice with different revisions, `map.insert` lets the later one win and nobody learns of the first. I keep the later value, so the "Rev:" line does not change, and add a note that gives both revisions. A repeated line with the same revision contradicts nothing, so it produces no note.

A list that cannot be opened is treated as before: the map stays empty, the revision lines are left out, and since no line was read there are no notes either. The existing comment at that check describes this as intended, and it remains true. When there are no notes at all, `fpgaNotesText` returns an empty string, so a clean list gives the same report down to the last character, without even an extra blank line.

The notes are built with the `arg` overload that takes several strings at once. Chained calls would search the already inserted text for place markers again, and the words of a damaged line can contain anything, including a percent sign followed by a digit. This is also why the line number and the word count are turned into strings first. The function's signature stays as it is, so the host keeps calling `versionReport` exactly as it does now.

A test of the shipped list should pin down that the report contains no "FPGA revision list:" section, which also guards the resource against later slips. The damaged cases are harder to reach, since the list is compiled in and the helpers are local to this source. A test that supplies its own resource could cover a name alone, three words, a blank line before a damaged one to check the numbering, and a name repeated with an equal and with a different revision. In each case the entries on the neighbouring lines must keep their own revisions.

@@ -3,7 +3,8 @@
  * controller, decides whether a model name belongs to it, and builds the version report. For each
  * known model the report gives its name, the FPGA revision from a two-column resource list, and a
  * package line from the describer set through setPackageDescriber or else from the package-file
- * check.
+ * check. When lines of the revision list are damaged or contradict each other, the report closes
+ * with a section that names them.
  */
 #include "family/VorlantMiniFamily.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -33,25 +35,65 @@
 
 const char familyWord[] = "VorlantMini";
 
-QMap<QString, QString> fpgaVersions()
+// The FPGA revision list as read: the revision of each image name, and a note for each line that
+// could not be used or that contradicts an earlier one.
+struct FpgaRevisionList
 {
-    QMap<QString, QString> map;
+    QMap<QString, QString> revisions;
+    QStringList notes;
+};
+
+// Takes one line of the list: a name and a revision, separated by blanks. Any other line is noted
+// and left out, so it never affects its neighbours; a blank line is skipped.
+void takeFpgaLine(FpgaRevisionList &list, int number, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (name.isEmpty())
+        return;
+    const QString place = QString::number(number);
+    if (words.size() == 1) {
+        list.notes += QStringLiteral("line %1: no revision after %2").arg(place, name);
+        return;
+    }
+    if (words.size() > 2) {
+        list.notes += QStringLiteral("line %1: %2 words where a name and a revision belong")
+                          .arg(place, QString::number(words.size()));
+        return;
+    }
+    const QString revision = words.last();
+    const QString earlier = list.revisions.value(name);
+    if (!earlier.isEmpty() && earlier != revision)
+        list.notes += QStringLiteral("line %1: %2 has revision %3, an earlier line has %4")
+                          .arg(place, name, revision, earlier);
+    // The later of two revisions counts.
+    list.revisions.insert(name, revision);
+}
+
+// The report's closing section; empty when there is nothing to note.
+QString fpgaNotesText(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nFPGA revision list:\n");
+    for (const QString &note : notes)
+        text += QStringLiteral("\t- %1\n").arg(note);
+    return text;
+}
+
+FpgaRevisionList fpgaVersions()
+{
+    FpgaRevisionList list;
     QFile file(QStringLiteral(":/VorlantMini/FpgaVersions"));
     // A missing or unreadable list gives an empty map, so the report just leaves out the revision
     // lines.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
+        return list;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        QString key, value;
-        in >> key >> value;
-        // The list is read as pairs of blank-separated words; the first pair missing a word, such
-        // as at the end of the text, ends the loop.
-        if (key.isEmpty() || value.isEmpty())
-            break;
-        map.insert(key, value);
-    }
-    return map;
+    // Lines count from 1, blank ones included, as an editor numbers them.
+    for (int number = 1; !in.atEnd(); ++number)
+        takeFpgaLine(list, number, in.readLine());
+    return list;
 }
 
 } // namespace
@@ -86,19 +128,20 @@
 
 QString VorlantMiniFamily::versionReport()
 {
-    const QMap<QString, QString> revisions = fpgaVersions();
+    const FpgaRevisionList fpgaList = fpgaVersions();
     QString report = QStringLiteral("\n");
     for (int index = 0; index < modelCount; ++index) {
         if (!isKnownModelIndex(index))
             continue;
         report += QStringLiteral("Model: %1").arg(QString::fromUtf8(modelName(index)));
         const QString fpga = QString::fromStdString(modelFpgaName(index));
-        if (revisions.contains(fpga))
-            report += QStringLiteral("\nRev: %1").arg(revisions.value(fpga));
+        if (fpgaList.revisions.contains(fpga))
+            report += QStringLiteral("\nRev: %1").arg(fpgaList.revisions.value(fpga));
         const uint16_t productId = modelProductId(index);
         report += m_packageDescriber ? m_packageDescriber(productId) : packageFileDescription(productId);
         report += QLatin1Char('\n');
     }
+    report += fpgaNotesText(fpgaList.notes);
     return report;
 }
 
